The buffer record fuzz target loads index buffer records but never reads an index back. It runs `Optimize` and `CopyRange` on them without looking at what they produce, so narrowing that damages a value or a copy that ignores the offset goes unnoticed as long as the result still saves and loads. The target should read the loaded indices through the buffer's accessors. It should abort when they disagree with the stored bytes or with the tracked smallest and largest index, when narrowing changes a value or happens wrongly, or when a copy into another buffer holds wrong indices.

The target treats an index buffer as an opaque blob. After `pIndices->Load` succeeds it calls `CheckRoundTrip`, then `Optimize`, then `CheckRoundTrip` again. For the record loaded alone it does one round trip and then a `CopyRange` of the buffer onto itself, after which `pAlone` is released. A crash or a sanitizer report in those calls is caught, but a wrong index is not.

The second round trip looks like a check of `Optimize`, but it only proves that whatever `Optimize` left in the buffer can be saved and loaded. If narrowing wrote every index as zero, the zeros would survive the round trip perfectly. The self copy is weaker still, because both its return value and its result are dropped. The opening comment also promises that whatever loads is walked through every accessor of its layout, and for indices that does not happen.

The class states enough to check against. Indices are little-endian, and `GetIndex` widens them to 32 bits. A static buffer recomputes its smallest and largest index on unlock. `Optimize` narrows 4-byte indices exactly when each is at most 0xFFFF and leaves an empty or 2-byte buffer alone. `CopyRange` adds the offset and keeps the low 16 bits when the target holds 2-byte indices. I only assert those documented results, so the checks should hold for the program as it stands.

I start with one reader, `ReadIndices`, which locks the whole buffer and returns its values in a `std::vector`. For each index it assembles the value from the locked bytes and compares it with `GetIndex`. It keeps its own minimum and maximum, and after the unlock it compares them with `GetIndexMin` and `GetIndexMax`. That last comparison applies only to static buffers, because a dynamic one deliberately keeps unknown bounds. I use the same read-write lock mode as the vertex `Walk`, so the unlock also goes down the path that refreshes a device copy where there is one.

`CheckOptimize` reads the indices, works out the size the buffer should end with, calls `Optimize` and reads again. Take 4-byte indices 5 and 65535. Today `Optimize` runs, and a faulty result such as 5 and 0 would pass the following round trip. With the check, the size must become 2 and the values must still be 5 and 65535, or the target aborts. With 5 and 65536 the size must stay 4, so narrowing one value too far is caught as well.

For copying I considered asserting on the existing self copy, since it is already there. I decide against it: source and target are the same buffer, a second lock replaces the first, and the documentation does not spell out what overlapping use should give. An expectation there would be my guess rather than the contract. The self copy stays as it is for its memory behaviour, and `CheckCopy` makes a fresh static buffer of the same index size and count and copies the whole source into it.

For example, a 2-byte record holding 3 and 65535, copied with the offset 1, must give 4 and 0, because the second sum is cut to 16 bits. At present such a record goes through the self copy and nothing looks at the outcome. In the new check the copy's bounds must also come out as 0 and 4, since `ReadIndices` is used on the copy too. For 4-byte indices the expected value is plain unsigned addition, so 0xFFFFFFFF plus 1 wraps to 0.

Empty records need care, because a count of 0 loads successfully. `ReadIndices` returns an empty vector before it tries to lock, which also avoids the warning that locking an empty buffer raises. `CheckOptimize` then expects the size the buffer already had, and `CheckCopy` returns without making a buffer. For a buffer that does have indices, a refused whole-buffer lock is a fault, so I abort rather than skip quietly. `Load` accepts only sizes 2 and 4, so the byte assembly never shifts beyond 32 bits.

I could compare a running checksum instead of keeping the values, but a checksum can hide swapped or compensating errors, and a vector makes a failure easy to inspect in a debugger. The cost is small: the elements take at most twice the bytes of the indices themselves, and each check is a linear pass. This needs the `<vector>` header. The opening comment also has to say that indices are read and that their values are held through narrowing and copying.

This is itself test code, so what it pins down is the set of abort conditions. Good seed inputs would be 4-byte records with a largest index of 65535 and of 65536, a 2-byte record containing 65535, and an empty record of each size. Both existing round trips around `Optimize` remain, so an input that aborts the target today still does so. The new aborts should fire only where the buffer breaks its own stated contract.

@@ -1,12 +1,15 @@
 // Fuzz target of the vertex and index buffer records that mesh files carry: any bytes loaded as a
 // vertex buffer record followed by an index buffer record, as a mesh subset keeps them, and as an index
 // buffer record alone. Whatever loads is walked through every accessor of its layout, saved and loaded
-// again, and must come back byte for byte; the whole-buffer operations then run over it.
+// again, and must come back byte for byte; the whole-buffer operations then run over it. Indices are
+// read one by one as well, and must keep their values when they are narrowed and when they are copied
+// to another buffer with an offset.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Graphics/GFXIndexBuffer.h"
@@ -36,6 +39,32 @@
   pAgain->Release();
 }
 
+// Every index, which must be the value its stored bytes hold. After the unlock a static buffer must
+// know the smallest and the largest of them.
+std::vector<unsigned int> ReadIndices(GFXIndexBuffer& oBuffer) {
+  std::vector<unsigned int> aIndices;
+  if (!oBuffer.GetIndexCount()) return aIndices;
+  if (!oBuffer.Lock(GFXIndexBuffer::kLockModeReadWrite, 0, 0)) std::abort();
+  unsigned int iMin = 0xFFFFFFFFu, iMax = 0;
+  for (unsigned int i = 0; i < oBuffer.GetIndexCount(); ++i) {
+    unsigned int iStored = 0;
+    for (unsigned int iByte = 0; iByte < oBuffer.GetIndexSize(); ++iByte) {
+      iStored |= static_cast<unsigned int>(oBuffer.GetLockedData(i)[iByte]) << (8 * iByte);
+    }
+    unsigned int const iIndex = oBuffer.GetIndex(i);
+    if (iIndex != iStored) std::abort();
+    if (iIndex < iMin) iMin = iIndex;
+    if (iIndex > iMax) iMax = iIndex;
+    aIndices.push_back(iIndex);
+  }
+  oBuffer.Unlock();
+  if (oBuffer.GetUsage() == GFXIndexBuffer::kUsageStatic &&
+      (oBuffer.GetIndexMin() != iMin || oBuffer.GetIndexMax() != iMax)) {
+    std::abort();
+  }
+  return aIndices;
+}
+
 void Walk(GFXVertexBuffer& oBuffer) {
   if (!oBuffer.Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0)) return;
   float fSum = 0.0f;
@@ -51,6 +80,32 @@
     if (i > 0) oBuffer.Compare(i - 1, i);
   }
   oBuffer.Unlock();
+}
+
+// Narrowing keeps every index, and happens exactly when all of them fit 2 bytes.
+void CheckOptimize(GFXIndexBuffer& oBuffer) {
+  std::vector<unsigned int> const aBefore = ReadIndices(oBuffer);
+  bool bFits = !aBefore.empty();
+  for (unsigned int iIndex : aBefore) bFits = bFits && iIndex <= 0xFFFFu;
+  unsigned int const iExpectedSize = bFits ? 2 : oBuffer.GetIndexSize();
+  oBuffer.Optimize();
+  if (oBuffer.GetIndexSize() != iExpectedSize || ReadIndices(oBuffer) != aBefore) std::abort();
+}
+
+// A copy of the whole source holds each index plus the offset, cut to the index size.
+void CheckCopy(GFXIndexBuffer& oSource, unsigned int iOffset) {
+  std::vector<unsigned int> aExpected = ReadIndices(oSource);
+  if (aExpected.empty()) return;
+  for (unsigned int& iIndex : aExpected) {
+    iIndex += iOffset;
+    if (oSource.GetIndexSize() == 2) iIndex &= 0xFFFFu;
+  }
+  unsigned int const iCount = oSource.GetIndexCount();
+  GFXIndexBuffer* pCopy = nullptr;
+  if (!GFXIndexBuffer::Create(oSource.GetIndexSize(), GFXIndexBuffer::kUsageStatic, iCount, pCopy)) std::abort();
+  if (!pCopy->CopyRange(&oSource, 0, 0, iCount, &iOffset)) std::abort();
+  if (ReadIndices(*pCopy) != aExpected) std::abort();
+  pCopy->Release();
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     pVertices->ChangeVertexFormat(GFXVertexBuffer::kVertexFormatTNP);
     if (pIndices->Load(oFile)) {
       CheckRoundTrip(*pIndices);
-      pIndices->Optimize();
+      CheckOptimize(*pIndices);
       CheckRoundTrip(*pIndices);
     }
   }
@@ -85,6 +140,7 @@
   if (pAlone->Load(oFile)) {
     CheckRoundTrip(*pAlone);
     unsigned int iOffset = 1;
+    CheckCopy(*pAlone, iOffset);
     pAlone->CopyRange(pAlone, 0, pAlone->GetIndexCount() / 2, pAlone->GetIndexCount() / 2, &iOffset);
   }
   pAlone->Release();
